The result panel tests keep going when a job does not do what they need. If a job is refused or never ends, the failure stays inside the helper or goes unnoticed, and later checks fail for unrelated reasons. In the resume test, a job that ends before the stop makes the second click on Start begin another job, so the real cause is hidden. A test should end at the step that went wrong and say why, using the job's outcome or the window's message. The uninterrupted job used for comparison must itself be in step.

I start with runToEnd, because three tests depend on it. It clicks BtnSyncStart, asserts waitForJob() and then sends one timer tick. The ASSERT_TRUE sits in a void helper, so when it fails it returns from runToEnd only. The calling test carries on with a job that is still running and checks a verdict that does not exist yet.

The second hole is a start that is refused. TTandemForm turns a failure in its handlers into a message for the user, and waitForJob() returns true as soon as the form is neither Running() nor Busy(). With no job at all the wait therefore succeeds at once, and runToEnd reports nothing.

Take that refused start in the test for a job in step. Under the present lines, LastOutcome() is still a default JobOutcome, so inStep is false and checkSummary is an empty string. The assertion fails with no explanation, although the window has already said what was wrong. Under the new lines, startWith asserts Running() directly after the click, and the failure carries the texts collected in messages.

Checking Running() synchronously after a click is sound. The resume test already does exactly this after btnResume->click(). Its polling loop also relies on it after BtnSyncStart->click(), since the loop condition begins with form->Running(). No events are processed between the click and the check, so even a very short job cannot have been reported as finished by then.

The resume test has the most misleading case. Its loop leaves for three reasons: at least 10 slave points are stored, the job has ended, or 120000 milliseconds have passed. The code after the loop does not ask which one applied and clicks Start again in every case. That click is a stop only while a job runs.

Suppose the job goes from 8 stored points to its end within one round of event processing. The loop then exits because Running() is false, and the click starts a second job instead of stopping the first. The test waits for that job and then fails on ShownVerdict() not being Stopped. The text "the job ended before the stop" belongs to the later ASSERT_LT, which is not reached. With the new lines, stopAfterPoints(10) asserts Running() before the click and fails with that explanation and the first job's outcome.

The timeout needs its own check. If only 3 points are stored after two minutes and the job is still running, the present code stops it anyway, and the test goes on to resume from less than it meant to have. I keep the last count read in a local variable and require it to reach the wanted number. Reading the setting once per round also means that the value which ended the loop is the value being asserted, with no second read in between while the worker is writing.

One race remains, and I accept it. A job can still run to its end between the check and the moment when the worker notices the stop request. The existing assertions on Stopped and on the smaller number of points cover that case, so both stay. The verdict assertion now also prints the outcome, which makes such a failure readable.

I considered making runToEnd return a bool and wrapping each call in ASSERT_TRUE. That would end the test, but each helper would have to build its own explanation and hand it back. Fatal assertions inside void helpers, called through ASSERT_NO_FATAL_FAILURE, keep the message where the facts are known and still end the calling test. The nested helpers need the same wrapping, otherwise a failure in startWith would let runToEnd go on to finishJob.

The steps are split because the tests combine them differently. The uninterrupted jobs use runToEnd, the resume test starts, stops and resumes, and the keyboard test starts its jobs with Alt+S and needs only finishJob. startWith takes the button as an argument, since Start and Resume have the same contract: no job before the click, a running job after it. The check before the click matters for Start, because clicking it during a job would stop that job.

The reference run in the resume test also deserves a check. Its points become masterWhole and slaveWhole, yet at present only the size of slaveWhole is tested. I add an assertion that this run shows Verdict::InStep. The test already expects the resumed job to end in step with identical points, so the requirement agrees with what the test demands at its end, and a bad reference is now caught where it arises.

The keyboard test has the same weakness in its last lines. EXPECT_TRUE(altS()) lets the test continue after a failed start, and BtnSyncStartClick() would then start a job rather than stop one. I turn that expectation into an assertion. I also expect Stopped after the final click, which is the verdict that the first job gets when it is interrupted just after its start. This confirms the comment that the click stops a running job.

For the explanations I use two small helpers. shownMessages joins the texts that the window gave the user, which is what matters when no job started. outcomeText gives the shown verdict, the point count, the error and the check summary, and adds those messages if there are any. The error matters because the present in-step assertion prints only checkSummary, while the silent-slave assertion prints only error. expectShown uses outcomeText as well, so a wrong verdict comes with its cause.

The tests should pin down what they pin down today, so every existing expectation stays or becomes stricter. In a healthy run the order of events is nearly the same: click, wait, tick, check. The one difference is a timer tick after each job of the keyboard test, which matches what the resume test already does after a stopped job. If a wait does run out, the test now returns early, and the fixture's TearDown destroys the form, whose RunControl stops and joins a worker that is still running.

@@ -16,8 +16,9 @@
 namespace tandem::test {
 namespace {
 
-// Adds to GuiFixture a recorder for the folders the window asks to open, a way to run a job to its
-// end, and checks on the shown verdict and on the stored points.
+// Adds to GuiFixture a recorder for the folders the window asks to open, steps that start, stop and
+// finish a job, and checks on the shown verdict and on the stored points. A step that goes wrong
+// fails fatally; called through ASSERT_NO_FATAL_FAILURE it ends the test too.
 class ResultPanel : public GuiFixture {
 protected:
     // Replaces the window's OpenFolder, so a click collects the folder in folders instead of
@@ -26,16 +27,56 @@
         GuiFixture::openWithPair(seconds);
         form->OpenFolder = [this](const QString& folder) { folders << folder; };
     }
+    // Clicks Start or Resume and requires a running job from it. During a job the start button
+    // stops it, so a job still running fails before the click. A refused start fails with what the
+    // window told the user.
+    void startWith(QPushButton* button) {
+        ASSERT_FALSE(form->Running()) << "a job is running already";
+        button->click();
+        ASSERT_TRUE(form->Running()) << "no job started: " << shownMessages();
+    }
     // Once the job has finished, one timer tick at the current time brings the result onto the
     // panel.
+    void finishJob() {
+        ASSERT_TRUE(waitForJob()) << "the job did not end";
+        form->TimerTick(TickCountMs());
+    }
     void runToEnd() {
+        ASSERT_NO_FATAL_FAILURE(startWith(form->BtnSyncStart));
+        ASSERT_NO_FATAL_FAILURE(finishJob());
+    }
+    // Polls until the running job has stored at least wanted slave points, then stops it with a
+    // second click on Start and waits for its end. A job that ends first fails here, because the
+    // click would start another one; so does a job that stores too few points in two minutes.
+    void stopAfterPoints(int wanted) {
+        int stored = 0;
+        QElapsedTimer guard;
+        guard.start();
+        while (form->Running() && guard.elapsed() < 120000) {
+            stored = SettingsReadInt(slave, "Count", 0);
+            if (stored >= wanted) break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        ASSERT_TRUE(form->Running()) << "the job ended before the stop: " << outcomeText();
+        ASSERT_GE(stored, wanted) << "too few points stored in two minutes";
         form->BtnSyncStart->click();
-        ASSERT_TRUE(waitForJob());
-        form->TimerTick(TickCountMs());
+        ASSERT_NO_FATAL_FAILURE(finishJob());
+    }
+    // The texts the window has shown the user, for the message of a failed check.
+    std::string shownMessages() const { return messages.join("; ").toStdString(); }
+    // What the last job came to, for the message of a failed check.
+    std::string outcomeText() const {
+        const JobOutcome& outcome = form->LastOutcome();
+        std::string text = "verdict " + VerdictText(form->ShownVerdict()).toStdString() + ", " +
+                           std::to_string(outcome.pointCount) + " points";
+        if (!outcome.error.empty()) text += ", error: " + outcome.error;
+        if (!outcome.checkSummary.empty()) text += ", " + outcome.checkSummary;
+        if (!messages.isEmpty()) text += ", messages: " + shownMessages();
+        return text;
     }
     // The badge text, the badge's background and the gauge's highlight must all match the verdict.
     void expectShown(Verdict verdict) {
-        EXPECT_EQ(form->ShownVerdict(), verdict);
+        EXPECT_EQ(form->ShownVerdict(), verdict) << outcomeText();
         EXPECT_TRUE(form->PanelResult->isVisibleTo(form.get()));
         EXPECT_EQ(form->ResultBadge->text(), VerdictText(verdict));
         EXPECT_EQ(form->ResultBadge->palette().color(QPalette::Window), VerdictColour(verdict));
@@ -54,8 +95,8 @@
 TEST_F(ResultPanel, a_job_in_step_shows_its_verdict_its_file_and_its_track) {
     openWithPair(4);
     EXPECT_FALSE(form->PanelResult->isVisibleTo(form.get()));
-    runToEnd();
-    ASSERT_TRUE(form->LastOutcome().inStep) << form->LastOutcome().checkSummary;
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    ASSERT_TRUE(form->LastOutcome().inStep) << outcomeText();
     expectShown(Verdict::InStep);
     EXPECT_NE(VerdictColour(Verdict::InStep), VerdictColour(Verdict::NotInStep));
     // The file label holds the output path, and the folder opened is the folder of the test pair.
@@ -87,9 +128,9 @@
     openWithPair(4);
     // Overwrites the slave with four seconds of default frames before the start.
     WriteStereoWave(slave, std::vector<Frame>(4 * 44100));
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     // A file is still written, yet the check finds it not in step.
-    ASSERT_TRUE(form->LastOutcome().outputWritten) << form->LastOutcome().error;
+    ASSERT_TRUE(form->LastOutcome().outputWritten) << outcomeText();
     expectShown(Verdict::NotInStep);
     EXPECT_NE(form->ResultProgressBar->palette().color(QPalette::Highlight), QColor(0, 128, 0));
 }
@@ -122,7 +163,9 @@
 
 TEST_F(ResultPanel, resume_after_stop_ends_with_the_points_of_a_job_without_a_stop) {
     openWithPair(12);
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    // Only a job that ended in step is worth comparing with.
+    ASSERT_EQ(form->ShownVerdict(), Verdict::InStep) << outcomeText();
     // The points of an uninterrupted job are kept for comparison with the resumed job, and then
     // both files' points are cleared.
     const std::vector<int> masterWhole = points(master), slaveWhole = points(slave);
@@ -131,30 +174,20 @@
     StoredPoints(slave).reset(0);
     ASSERT_TRUE(points(slave).empty());
 
-    form->BtnSyncStart->click();
+    ASSERT_NO_FATAL_FAILURE(startWith(form->BtnSyncStart));
     // Stop once part of the points are stored.
-    QElapsedTimer guard;
-    guard.start();
-    // Polls until at least 10 slave points are stored, the job ends, or two minutes pass. A second
-    // click on Start then stops the job.
-    while (form->Running() && SettingsReadInt(slave, "Count", 0) < 10 && guard.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    form->BtnSyncStart->click();
-    ASSERT_TRUE(waitForJob());
-    form->TimerTick(TickCountMs());
-    ASSERT_EQ(form->ShownVerdict(), Verdict::Stopped);
+    ASSERT_NO_FATAL_FAILURE(stopAfterPoints(10));
+    ASSERT_EQ(form->ShownVerdict(), Verdict::Stopped) << outcomeText();
     // Having fewer points than the whole job shows that the stop came before the end.
     ASSERT_LT(points(slave).size(), slaveWhole.size()) << "the job ended before the stop";
     ASSERT_TRUE(form->btnResume->isVisibleTo(form.get()));
 
-    form->btnResume->click();
-    ASSERT_TRUE(form->Running());
+    ASSERT_NO_FATAL_FAILURE(startWith(form->btnResume));
     // Resume starts a new job whose request carries the resume flag. That job must end in step
     // with the same points as the job that ran straight through.
     EXPECT_TRUE(form->Run().LastRequest().resume);
-    ASSERT_TRUE(waitForJob());
-    form->TimerTick(TickCountMs());
-    EXPECT_EQ(form->ShownVerdict(), Verdict::InStep);
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    EXPECT_EQ(form->ShownVerdict(), Verdict::InStep) << outcomeText();
     EXPECT_EQ(points(master), masterWhole);
     EXPECT_EQ(points(slave), slaveWhole);
 }
@@ -170,17 +203,19 @@
         // The job's start is waited for up to 2 seconds.
         return QTest::qWaitFor([this] { return form->Running(); }, 2000);
     };
-    ASSERT_TRUE(altS());
+    ASSERT_TRUE(altS()) << "no job started: " << shownMessages();
     EXPECT_EQ(form->BtnSyncStart->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
     QTest::keyClick(form.get(), Qt::Key_Escape);
     // Escape stops the job, and the start button reads 停止中 until the job ends.
     EXPECT_EQ(form->BtnSyncStart->text(), form->tr("停止中"));
-    ASSERT_TRUE(waitForJob());
-    EXPECT_EQ(form->ShownVerdict(), Verdict::Stopped);
-    EXPECT_TRUE(altS()) << "after the first job too";
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    EXPECT_EQ(form->ShownVerdict(), Verdict::Stopped) << outcomeText();
+    // Without a second job the click below would start one instead of stopping it.
+    ASSERT_TRUE(altS()) << "after the first job too: " << shownMessages();
     // Clicking the start button while a job runs stops it, so the wait that follows can return.
     form->BtnSyncStartClick();
-    ASSERT_TRUE(waitForJob());
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    EXPECT_EQ(form->ShownVerdict(), Verdict::Stopped) << outcomeText();
 }
 
 TEST_F(ResultPanel, a_chosen_file_is_described_or_refused_at_once) {
